The bitmap benchmarks measure the page load, the back-page clear and line drawing in mode 4 only. Mode 5 also has a back page, but its page is larger (40,960 bytes instead of 38,400) and it takes whole 16-bit colours, so the mode 4 figures say little about it. Please report mode 5 figures for these three operations as well. The load and the clear should each be followed by the DMA's own time for the same bytes, as in mode 4. The existing benchmarks should keep their names and keep measuring the same work.

The benchmarks that draw all call mode4(), which writes 4 to DISPCNT, so vev_LoadBitmap, vev_ClearBackBuffer and vev_PutLine are only timed on a page of palette indices. The library serves mode 5 through the same three functions, with a 160 × 128 page of 16-bit colours. A change that slows only the mode 5 path would therefore not show in any figure here. Mode 3 is not part of this work: it has a single page, and vev_ClearBackBuffer asserts outside modes 4 and 5.

Mode 5 differs in more than size. In mode 4 a pixel is one byte, and vev_PutPixel has to change it with a 16-bit read-modify-write. In mode 5 a pixel is a whole halfword, so the cost of a pixel is probably different. This is why I want a line benchmark next to the load and the clear, although the line has no DMA transfer to compare with.

The source picture needs attention first. picture() allocates 240 * 160 bytes, which is 38,400, while vev_LoadBitmap reads exactly one picture of the current mode, which is 40,960 bytes in mode 5. With the present buffer a mode 5 load would read 2,560 bytes past the end of the allocation. I size the buffer by a PICTURE_BYTES constant of 160 * 128 * 2, which covers both modes. The fill loop uses the same bound, so its last index moves from 38,399 to 40,959, and the first 38,400 bytes hold the same values as before. Mode 4 still reads only those.

A second buffer just for mode 5 would be the alternative, but it would cost another 40,960 bytes of external work RAM for data whose content does not matter. Growing the shared buffer costs only 2,560 bytes. For the same reason I leave mode 3 pictures out of the sizing: they take 76,800 bytes, and nothing here loads one.

The DMA floors have to move the same bytes as the calls they follow. For the copy that is 160 * 128 / 2 = 10,240 words, and for the fill 160 * 128 = 20,480 halfwords. Both counts fit the 16-bit count of dma_cnt. I write the register stores out again instead of moving them into a helper shared with mode 4, because the floor is meant to be the channel programmed by hand with nothing around it, and the existing mode 4 floors then stay exactly as they are. The fill floor also has to clear SOURCE_CONTROL after the stopwatch stops, as the mode 4 one does, so that a fixed source does not remain set for later copies.

Writing 5 to DISPCNT leaves the frame select bit clear, so page 0 is shown and drawing goes to page 1, just as mode4() arranges it. BITMAP_PAGE1 is therefore the right destination for the mode 5 floors too. The clear takes 0x1234, a colour with two different bytes, because mode 5 uses the full 16 bits, and the floor fills with the same value.

For the line, the mode 4 benchmark runs from (0, 0) to (239, 159) and plots 240 pixels. The same end point in mode 5 would fall outside the 160 × 128 page, and off-screen pixels are skipped, so the figure would mix plotted and rejected pixels. The corner of the mode 5 page is (159, 127). The longer axis spans 159 steps, so the line plots 160 pixels, and the label says so.

The palette benchmarks set no mode themselves, and hel_PalBgClear256 follows the line benchmarks. If the run follows the registration order, it runs in mode 4 today. I therefore switch back with mode4() once the stopwatch has stopped, which keeps those conditions unchanged and stays out of the measured time. Nothing needs a new test, since these are measurements. What remains to be checked in a run is that the five new names appear beside the old ones, and that the mode 5 load and clear come out no faster than their floors.

@@ -12,16 +12,22 @@
 
 constexpr std::uint16_t PAGE_WORDS = 240 * 160 / 4;  // a mode-4 picture: 38,400 bytes
 constexpr std::uint16_t PAGE_UNITS = 240 * 160 / 2;
+constexpr std::uint16_t MODE5_WORDS = 160 * 128 / 2;  // a mode-5 picture: 40,960 bytes
+constexpr std::uint16_t MODE5_UNITS = 160 * 128;
+constexpr unsigned PICTURE_BYTES = 160 * 128 * 2;  // the larger of the two pictures
 
 // Mode 4 with page 0 shown: drawing goes to page 1.
 void mode4() { hw::DISPCNT.write(4); }
 
-// A mode-4 picture in external work RAM, where the program's pictures are.
+// Mode 5, likewise with page 0 shown.
+void mode5() { hw::DISPCNT.write(5); }
+
+// A picture for mode 4 or 5 in external work RAM, where the program's pictures are.
 const std::uint8_t* picture() {
   static std::uint8_t* pixels = nullptr;
   if (pixels == nullptr) {
-    pixels = static_cast<std::uint8_t*>(std::malloc(240 * 160));
-    for (unsigned i = 0; pixels != nullptr && i < 240 * 160; ++i)
+    pixels = static_cast<std::uint8_t*>(std::malloc(PICTURE_BYTES));
+    for (unsigned i = 0; pixels != nullptr && i < PICTURE_BYTES; ++i)
       pixels[i] = static_cast<std::uint8_t>(i);
   }
   return pixels;
@@ -50,6 +56,23 @@
   sw.stop();
 }
 
+BENCHMARK(load_bitmap_mode5, "vev_LoadBitmap mode 5 (40,960 bytes)", 1) {
+  const std::uint8_t* src = picture();
+  mode5();
+  sw.start();
+  vev_LoadBitmap(src);
+  sw.stop();
+}
+
+BENCHMARK(dma_floor_copy_mode5, "  DMA floor: 40,960 bytes copied, 32-bit", 1) {
+  const std::uint8_t* src = picture();
+  sw.start();
+  hw::DMA3.sad.write(address(src));
+  hw::DMA3.dad.write(address(hw::BITMAP_PAGE1.halfwords()));
+  hw::DMA3.cnt.write(hw::dma_cnt(MODE5_WORDS, hw::dmacnt::ENABLE | hw::dmacnt::UNIT_32));
+  sw.stop();
+}
+
 BENCHMARK(clear_back_buffer_mode4, "vev_ClearBackBuffer mode 4 (38,400 bytes)", 1) {
   mode4();
   sw.start();
@@ -68,11 +91,37 @@
   hw::DMA3.cnt_h.clear_bits(hw::dmacnt::SOURCE_CONTROL.mask());
 }
 
+BENCHMARK(clear_back_buffer_mode5, "vev_ClearBackBuffer mode 5 (40,960 bytes)", 1) {
+  mode5();
+  sw.start();
+  vev_ClearBackBuffer(0x1234);
+  sw.stop();
+}
+
+BENCHMARK(dma_floor_fill_mode5, "  DMA floor: 40,960 bytes filled, 16-bit", 1) {
+  volatile std::uint32_t fill = 0x1234;
+  sw.start();
+  hw::DMA3.sad.write(address(&fill));
+  hw::DMA3.dad.write(address(hw::BITMAP_PAGE1.halfwords()));
+  hw::DMA3.cnt.write(hw::dma_cnt(
+      MODE5_UNITS, hw::dmacnt::ENABLE | hw::dmacnt::SOURCE_CONTROL.bits(hw::dmacnt::FIXED)));
+  sw.stop();
+  hw::DMA3.cnt_h.clear_bits(hw::dmacnt::SOURCE_CONTROL.mask());
+}
+
 BENCHMARK(put_line_240, "vev_PutLine 240 pixels, mode 4", 1) {
   mode4();
   sw.start();
   vev_PutLine(0, 0, 239, 159, 7);
   sw.stop();
+}
+
+BENCHMARK(put_line_160, "vev_PutLine 160 pixels, mode 5", 1) {
+  mode5();
+  sw.start();
+  vev_PutLine(0, 0, 159, 127, 7);
+  sw.stop();
+  mode4();  // for the benchmarks that set no mode
 }
 
 BENCHMARK(pal_bg_clear_256, "hel_PalBgClear256", 1) {
